When the worked solution of the cubic finds a rational root, it heads the part with "dělitel absolutního členu / dělitel vedoucího členu", then states the root and the factorisation straight away. For decimal coefficients those divisors make no sense, because the whole-number equation they belong to is not written. A pupil also cannot see where the coefficients of the quadratic factor come from. The solution should write the whole-number equation where it differs from the given one, the divisors tried (a long list may be cut short), and the division by the root with its zero remainder. With a zero absolute term, a short remark should replace the divisors.

The branch for a rational root writes a section heading that names divisors of the absolute and of the leading term, then one line with the root, then the line starting with "Rozklad: ". Between the heading and the root nothing says which divisors are meant. Between the root and the factorisation nothing says how `b2` and `c2` arise, although the code computes both with Horner's rule in a single statement.

The first gap is worst for decimal coefficients. The search does not run on the terms in `k` but on the result of `whole_terms`, which multiplies them by the common denominator of their fractions. That multiplier is `common`, a local variable that is lost on return, so the explanation has no way to mention it. The reader is told to look for divisors of numbers that appear nowhere on the page.

Take 0,5x³ − 0,75x² − 0,75x + 0,5 = 0. The denominators are 2, 4, 4 and 2, so `common` is 4 and the search sees 2, −3, −3 and 2. Under the present lines the pupil reads the heading and then x = 1/2, followed at once by the factorisation. Nobody can list the divisors of 0,5 in the sense the heading needs, so the method looks like a guess.

With the new lines the same input first gives the equation after multiplication by 4, which is 2x³ − 3x² − 3x + 2 = 0. Then come the divisors of the absolute term, ±1; ±2, and those of the leading term, 1; 2. The root 1/2 is now plainly one of the quotients. After it, b₂ comes out as −1/2, c₂ as −1 and the remainder as 0, all from the original coefficients, because the factorisation is also written with those.

To make the multiplier available I let `whole_terms` return a small struct with the four terms and the factor. I could recover the factor by dividing the first whole term by `k[0]`, but that recomputes something the function already knows and hides the meaning of the number. Both names sit in the unnamed namespace, so no other source file is affected. The bounds in the conversion loop stay as they are.

If the factor is 1, the equation is already in whole numbers and I do not write it again. For x³ − 6x² + 11x − 6 = 0 the present lines give x = 1 and the factorisation. The new lines add the divisors ±1; ±2; ±3; ±6 and 1, then b₂ = −5, c₂ = 6 and the zero remainder. I leave common factors of the whole terms alone, because the search works with the terms undivided and the text should describe the search that really runs.

`divisors` returns its values in pairs, small beside large, which is awkward to read, so the new text sorts a copy. The sign goes in front of the divisors of the absolute term and not of the leading one, since one sign covers every quotient. I separate the entries with semicolons, because the comma is the decimal separator in the formatted numbers.

A term can have very many divisors, and a line with hundreds of them helps nobody. I stop at `kReadableLength`, the limit of 60 characters that the exact values already use for written forms, and end with an ellipsis. For 360 with signs the list reaches ±24 at exactly 60 characters and is cut there. The cut means that the chosen root may come from a divisor beyond the ellipsis. I accept that, since the ellipsis says the list goes on and the zero remainder still proves the root.

A zero absolute term needs its own case. Every whole number divides 0, so a list of divisors would be meaningless, and the root 0 is evident anyway. There I write a single remark that the absolute term is 0 and x = 0 is a root, and skip both the multiplied equation and the lists. The division lines still follow, so b₂ and c₂ are defined in that case too; they simply equal b and c.

For the division I use `Explainer::step` on `Worked` values instead of composing strings. It writes the formula by names, then with the numbers put in, then the value, which is how the other steps of a worked solution are declared to look. The decimals go through the existing `shown` helper, so they follow the configured number of places. I pass no key to these steps, so no additional exact results are recorded. The names b₂ and c₂ are probably the ones the discriminant of the quadratic factor uses further down; that is worth checking when reading the finished text.

I keep `b2` and `c2` as `Exact` values and do not take them back from the steps. A carried value is described as exact where it is readable and otherwise as the number the page shows, so a long fraction might come back rounded. Computing the factor from the original `Exact` expressions means that "Rozklad: " and whatever follows it get the same numbers as today. The cost is small: the terms are factored once more, and the program builds the explanation through a maker that runs only on request.

A test should pin the decimal example: the multiplied equation, both divisor lines, and the three division lines with −1/2, −1 and 0, all ahead of the factorisation. A second case with whole coefficients should check that no multiplied equation appears. A third with d = 0 should find the remark and no divisor lists, and a fourth with absolute term 360 or similar should check the ellipsis. Any existing test that compares the complete list of lines for a cubic with a rational root would need the new lines in its expectation, so I would look for one first.

@@ -5,6 +5,7 @@
 #include "equations/quadratic.h"
 #include "exact/worked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,6 +35,22 @@
                 out.push_back(n / k);
         }
     return out;
+}
+
+// The divisors of n as a pupil lists them, the smallest first, each with `sign` before it. A list
+// longer than a readable line is cut and ends with "…".
+QString divisor_text(long long n, const QString& sign)
+{
+    std::vector<long long> all = divisors(n < 0 ? -n : n);
+    std::sort(all.begin(), all.end());
+    QString t;
+    for (long long k : all) {
+        const QString next = (t.isEmpty() ? QString() : QStringLiteral("; ")) + sign + fmt(k);
+        if (t.size() + next.size() > kReadableLength)
+            return t + QStringLiteral("; …");
+        t += next;
+    }
+    return t;
 }
 
 // A rational root p/q of k[0] x³ + k[1] x² + k[2] x + k[3], the terms whole
@@ -72,8 +89,14 @@
     return Exact::fraction(best->first, best->second);
 }
 
+// The terms of the equation in whole numbers, and what the given ones were multiplied by.
+struct WholeTerms {
+    std::array<long long, 4> terms;
+    long long factor;
+};
+
 // The terms as whole numbers: times the common denominator of their fractions.
-std::optional<std::array<long long, 4>> whole_terms(const std::array<Exact, 4>& t)
+std::optional<WholeTerms> whole_terms(const std::array<Exact, 4>& t)
 {
     // common is the least common multiple of the four denominators. For the fractions 3/2, 1/4,
     // −2/1 and 1/1, common is 4, and the whole terms are 6, 1, −8 and 4.
@@ -90,12 +113,12 @@
         if (common > 1'000'000'000)
             return std::nullopt;
     }
-    std::array<long long, 4> out;
+    WholeTerms out{{}, common};
     for (int i = 0; i < 4; ++i) {
         const Int v = Int(f[i].first) * (common / f[i].second);
         if (v > Int(1'000'000'000'000'000LL) || v < -Int(1'000'000'000'000'000LL))
             return std::nullopt;
-        out[i] = static_cast<long long>(v);
+        out.terms[i] = static_cast<long long>(v);
     }
     return out;
 }
@@ -111,6 +134,28 @@
     for (int i = 0; i <= degree; ++i)
         t += signed_term(k[i], QString::fromUtf8(kPowers[degree - i]), t.isEmpty());
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Writes where a rational root is looked for: the equation in whole numbers, if the given one is
+// not, and the divisors of its last and first term. A last term of 0 has no such list; x = 0 is
+// then a root at once.
+void explain_search(Explainer& e, const WholeTerms& whole)
+{
+    const std::array<long long, 4>& k = whole.terms;
+    if (k[3] == 0) {
+        e.note(QStringLiteral("Absolutní člen je 0, kořenem je x = 0."));
+        return;
+    }
+    if (whole.factor != 1) {
+        std::vector<Exact> terms;
+        for (long long t : k)
+            terms.push_back(Exact::fraction(t, 1));
+        e.line(QStringLiteral("Po vynásobení číslem ") + fmt(whole.factor) + QStringLiteral(": ") +
+               polynomial(terms) + QStringLiteral(" = 0"));
+    }
+    // The sign belongs to the quotient, so one of the two lists carries it.
+    e.line(QStringLiteral("Dělitelé absolutního členu: ") + divisor_text(k[3], QStringLiteral("±")));
+    e.line(QStringLiteral("Dělitelé vedoucího členu: ") + divisor_text(k[0], {}));
 }
 
 // The page's field of a root: the one whose number is nearest.
@@ -153,12 +198,18 @@
     // The exact search runs only when all four terms become bounded whole numbers. Otherwise x0 is
     // empty and the decimal branches follow.
     const auto whole = whole_terms(k);
-    const std::optional<Exact> x0 = whole ? rational_root(*whole) : std::nullopt;
+    const std::optional<Exact> x0 = whole ? rational_root(whole->terms) : std::nullopt;
     if (x0) {
         e.section(QStringLiteral("Racionální kořen (dělitel absolutního členu / dělitel vedoucího členu):"));
+        explain_search(e, *whole);
         e.line(QStringLiteral("x = ") + x0->written());
-        // Dividing by (x - x0): a x² + b2 x + c2.
+        // Dividing by (x - x0): a x² + b2 x + c2, by Horner's rule on the given terms. The
+        // remainder is the cubic's value at x0, so it is 0.
         const Exact b2 = k[1] + k[0] * *x0, c2 = k[2] + b2 * *x0;
+        const Worked x = carried(QStringLiteral("x"), *x0, shown(x0->approx()));
+        const Worked b2Step = e.step(QStringLiteral("b₂"), b + a * x, shown(b2.approx()));
+        const Worked c2Step = e.step(QStringLiteral("c₂"), c + b2Step * x, shown(c2.approx()));
+        e.step(QStringLiteral("zbytek"), d + c2Step * x, shown(0));
         const QString linear = *x0 == Exact(0) ? QStringLiteral("x")
                                                : QStringLiteral("(x") + signed_term(-*x0, {}, false) + u')';
         e.line(QStringLiteral("Rozklad: ") + linear + QStringLiteral(" · (") + polynomial({k[0], b2, c2}) + u')');
